A live push for a code that the quote store does not hold yet is lost. When a page then brings that code in with an older row, the boards show the older price until the next push, which can take a long time for a quiet code. The latest such push of a code should be kept and take effect as a normal live push once a page with that code has been saved, provided that it is newer than the page's row. Pushes kept this way must not survive a login report of the quote library.

SaveOneMarket in CHubSink hands the quote to the store and drops the bool that comes back. The comment above it states the consequence: a push, which is mode 2, changes nothing when the store does not hold the code, and the feed is not told. SaveMarketPage next to it only forwards the page. Neither method knows about the other, so a push that arrives just before the page that introduces its code has no effect, even when it is the newer of the two quotes.

Take code 7, which the store does not hold. A push arrives with time 1000 and last 25.10, and then a page arrives whose row for code 7 has time 990 and last 25.00. Under the present lines the push is refused and the page row creates the quote, so the store ends with 25.00 although the feed has already delivered 25.10. The figure stays wrong until another push for code 7 comes.

The sink is a good place to solve this, because the quotes and the pages both pass through it and the store already answers whether a push was taken. One simpler way is to save a refused push again with a mode other than 2, since the store's interface says that a page row creates the code. That would put codes into the store that no page has brought in, and a later page with an older row would probably still overwrite the newer price. Keeping the push and saving it after the page leaves the creation of codes to pages, as it is today.

So the sink keeps the last refused push per code in a map, earlyPushes_, and ReplayEarlyPushes runs after the store has saved a page. For each row it takes the kept push of that code out of the map and compares the two times. A push that is strictly newer goes to the store as an ordinary mode 2 call, so the store treats it like any other live push. In the example, 1000 is greater than 990, so code 7 ends with 25.10.

If the page row also has time 1000, the kept push is discarded and the row stays. Times are in whole seconds, so equal values do not say which quote is later, and the page is the one that arrived last. The push leaves the map in either case, because once the page has been handled it has no further use. If the store refuses the code even as a page row, because the dictionary does not know it, the second save is refused too and nothing is left behind.

A push that the store accepts removes any kept push of the same code. A code can enter the store by some way other than a page through this sink, and then a later push succeeds while an older one is still waiting. Without the removal, a delayed page could bring back that older push. A call with another mode neither keeps nor removes anything. The data interface passes 2 here, so in practice this concerns only other users of the sink.

The quote record belongs to the library and is valid only during the callback, so the sink has to copy it. MarketQuoteRecord is 104 bytes of plain values, and there is at most one copy per code, so the map stays small. The page rows are read only inside SaveMarketPage, while they are still valid. I also check the quote, the page and its rows for null before reading them, because until now the sink has not dereferenced any of these pointers.

The sink now has state, and library threads may call it at the same time, so it needs a mutex. I hold it only while the map is touched and never during a call to the store, which has locks of its own and may post to windows. One narrow race remains: if a push and a page for the same code are delivered on two threads at once, the push can be refused before the page and reach the map after it. It then waits for the next page, where the time comparison normally discards it as out of date.

Kept pushes should not carry over into a new session. ClearLoginData receives the login reports, and its record has serverKind 1 for quotefetch and 2 for candlefetch. On a quotefetch report I clear the map before forwarding to CState, whatever the state in the report is. A candlefetch report says nothing about quotes, so it leaves the map alone. Three comments also become false and need new wording: the one at the top that says nothing is copied or locked here, the one on SaveOneMarket, and the one that says the sink has no fields. Because the static sink now owns a map and a mutex, it still has to be checked that the libraries stop calling back before static objects are destroyed; that is probably so already.

A test should push an unheld code with time 1000 through the default sink, save a page with a row at 990 and expect the pushed price, then repeat with a row at 1000 and expect the row's price. Two refused pushes before the page should leave the second one in effect. A quotefetch login report between push and page should leave the page's price, and a candlefetch report should not. The forwarding of the page, with its notify flag, happens first and is the same call as now.

@@ -3,10 +3,16 @@
  * code depends on the IMarketDataSink interface alone. Quotes, K-lines, ticks, uptrends,
  * dictionary and buy/sell data go to the stores reached through the CData hub, while hub-wide
  * figures go to the hub itself. Connection and login reports go to CState, and the trade server's
- * time to CTradeData. Each call is forwarded on the caller's thread with its pointers unchanged;
- * nothing is copied, queued or locked here, so locking is left to the receivers.
+ * time to CTradeData. Each call is forwarded on the caller's thread with its pointers unchanged,
+ * and locking is left to the receivers. The one thing kept here, under a lock of its own, is a copy
+ * of the last live push of each code the quote store did not hold yet; it is saved once a page has
+ * brought the code in.
  */
 #include "marketdata/MarketDataSink.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "marketdata/Data.h"
 #include "marketdata/State.h"
@@ -16,13 +22,22 @@
 
 class CHubSink : public IMarketDataSink {
  public:
-  // The store's bool result is dropped because the interface returns void: a push (mode 2) for a
-  // code the store does not hold changes nothing, and the feed is not told.
+  // The store refuses a push for a code it does not hold. The feed is not told, as the interface
+  // returns void, but the push is kept for the page that brings the code in. A push the store
+  // takes makes an older kept one of the code obsolete.
   void SaveOneMarket(int codeId, const MarketQuoteRecord* quote, int mode) override {
-    Hub()->GetMarketData()->SaveOneMarket(codeId, quote, mode);
+    const bool saved = Hub()->GetMarketData()->SaveOneMarket(codeId, quote, mode);
+    if (mode != kLivePushMode || quote == nullptr) return;
+    const std::lock_guard<std::mutex> hold(earlyLock_);
+    if (saved) {
+      earlyPushes_.erase(codeId);
+    } else {
+      earlyPushes_[codeId] = *quote;
+    }
   }
   void SaveMarketPage(const MarketPage* page, bool notify) override {
     Hub()->GetMarketData()->SaveMarketPage(page, notify);
+    ReplayEarlyPushes(page);
   }
   void SaveSnapshot(int codeId, const MarketQuoteRecord* quote) override {
     Hub()->GetMarketData()->SaveSnapshot(codeId, quote);
@@ -67,7 +82,14 @@
   void ChangeNetState(const NetStateRecord& report) override { CState::GetInstance()->ChangeNetState(report); }
   // Lands in CState::ClearData, under a different name from the interface's; the hub's stores are
   // not touched from here.
-  void ClearLoginData(const LoginStateRecord& report) override { CState::GetInstance()->ClearData(report); }
+  // A login report of the quote library ends the wait of the pushes kept from before it.
+  void ClearLoginData(const LoginStateRecord& report) override {
+    if (report.serverKind == kQuoteServerKind) {
+      const std::lock_guard<std::mutex> hold(earlyLock_);
+      earlyPushes_.clear();
+    }
+    CState::GetInstance()->ClearData(report);
+  }
   void SetDataSourceConnected(bool connected) override {
     CState::GetInstance()->SetDataSourceConnected(connected);
   }
@@ -77,13 +99,38 @@
   // Fetched anew on each call, so the sink holds no pointer and creating it does not touch the
   // hub.
   static CData* Hub() { return CData::GetInstance(); }
+
+  // Takes out the kept pushes of the page's codes and saves those newer than the code's row; on
+  // equal times the row stays. The lock is not held while the store is called.
+  void ReplayEarlyPushes(const MarketPage* page) {
+    if (page == nullptr || page->rows == nullptr) return;
+    std::map<int, MarketQuoteRecord> newer;
+    {
+      const std::lock_guard<std::mutex> hold(earlyLock_);
+      for (int i = 0; i < page->count && !earlyPushes_.empty(); ++i) {
+        const MarketQuoteRecord& row = page->rows[i];
+        auto early = earlyPushes_.extract(row.codeId);
+        if (!early.empty() && early.mapped().time > row.time) newer.insert(std::move(early));
+      }
+    }
+    for (const auto& [codeId, quote] : newer) {
+      Hub()->GetMarketData()->SaveOneMarket(codeId, &quote, kLivePushMode);
+    }
+  }
+
+  static constexpr int kLivePushMode = 2;
+  static constexpr int kQuoteServerKind = 1;  // LoginStateRecord::serverKind of quotefetch
+
+  std::mutex earlyLock_;
+  std::map<int, MarketQuoteRecord> earlyPushes_;  // code id -> its last push the store refused
 };
 
 }  // namespace
 
 IMarketDataSink& GetDefaultMarketDataSink() {
   // Built on the first call, which C++ makes safe when several threads arrive at once. The sink
-  // has no fields, so all callers can share it; they get a reference and must not delete it.
+  // guards the pushes it keeps with its own lock, so all callers can share it; they get a
+  // reference and must not delete it.
   static CHubSink sink;
   return sink;
 }
